When a recording loads without a single command, the reason is always "no recorded command", even if the file does hold frames. The reason should then also say what those frames were, so that a one-sided capture can be told from a file that is no recording.

`LoadReplay` builds a step for each sent command and passes over every frame that cannot become one: a frame whose unwrapped packet is empty, a Z-Wave relay, and a reply that arrives before any command. None of these leaves a trace. When `steps` ends up empty, the reason is the path plus ": no recorded command", whatever the file held. Someone who passes the wrong text file reads the same sentence as someone whose capture has only the receiving side, although the remedies differ.

The loop already tells these cases apart, so I count them where they are passed over and add the counts to the reason. Returning a separate error kind would say more to a program, but `LoadReplay` reports failure through a string, and changing that would reach its callers. I also keep the present sentence as the start of the message instead of writing a new one per case, because a recording can mix all three kinds of frame. The "label: number" form avoids singular and plural variants.

Take a file with two received replies and one sent Z-Wave relay. Today the reason ends in "no recorded command". With the counts it ends in "no recorded command (replies: 2, Z-Wave relays: 1, frames without a packet: 0)". A file in which no line parses as a frame leaves all three counts at zero, so its reason stays exactly as it is now. I call the third group "frames without a packet" rather than damaged frames, because an empty result from `Unwrap` probably also covers short link-level traffic such as heartbeats.

Replies are counted only while `steps` is empty. That is enough, since the counts are used only when no command was found, and in that case every reply has been counted. Recordings with at least one command give the same steps as before. A test should pin the full reason for a file with replies and a relay but no command, and the unchanged reason for a file without any frame line.

@@ -38,23 +38,36 @@
   }
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<ReplayStep> steps;
+  // Frames that belong to no step: the reason names them when the file has no command.
+  size_t replies = 0, relays = 0, withoutPacket = 0;
   std::string line;
   while (std::getline(in, line)) {
     const auto frame = dsp::ParseRecordedFrame(line);
     if (!frame) continue;
     Packet p = Unwrap(*frame);
-    if (p.empty()) continue;
+    if (p.empty()) {
+      ++withoutPacket;
+      continue;
+    }
     if (frame->direction == dsp::FrameDirection::Tx) {
       // A Z-Wave relay (network prefix 80) is not a command.
-      if (frame->kind == dsp::LinkKind::Network && frame->bytes[2] == dsp::kNetZWavePrefix)
+      if (frame->kind == dsp::LinkKind::Network && frame->bytes[2] == dsp::kNetZWavePrefix) {
+        ++relays;
         continue;
+      }
       steps.push_back({std::move(p), {}});
     } else if (!steps.empty()) {
       steps.back().replies.push_back(std::move(p));
+    } else {
+      ++replies;
     }
   }
   if (steps.empty()) {
     reason = path + ": no recorded command";
+    if (replies + relays + withoutPacket > 0)
+      reason += " (replies: " + std::to_string(replies) +
+                ", Z-Wave relays: " + std::to_string(relays) +
+                ", frames without a packet: " + std::to_string(withoutPacket) + ")";
     return std::nullopt;
   }
   return steps;
